When the WLAN service is already starting because something else requested it, our service-start mode exits with 0 immediately, before the service is usable. It should wait for that start as it does for its own, although the process then ends later. Exit codes stay as they are.

`startWlanServiceNow()` treats any failure of `StartServiceW` the same way: it logs the error, closes both handles and returns 0. That is right for a service that cannot be started, but `ERROR_SERVICE_ALREADY_RUNNING` covers more than its name says. Windows also returns it when another caller has requested the start and the service is still start-pending. In that case the function skips the wait that follows a successful request, and the process ends too early. The first instance waits for this process to end and takes 0 to mean that the service was started, so it probably goes on to use a service that is not ready.

I let this one error continue into the existing wait and keep the early return for the others. Querying the status inside the failure branch would also work, but it would duplicate the polling and its time limit. Waiting after every failure would be pointless, because for a disabled service, for example, no start is under way. The error goes into a local variable before the log call, since logging may itself change the value that `GetLastError()` returns, and the comparison needs the original one.

Take error 1056 with the service start-pending. At present the function logs the error and returns 0 at once. With the new condition it logs the same text, keeps the handles open and enters the wait, then returns 0 once the service has left that state or the wait is given up. With error 1058, a disabled service, it logs, closes the handles and returns 0 immediately, both before and after. A service that is fully running also gives 1056; it should cost just one status query, because the wait only concerns the start-pending state.

A test should set the service to start-pending before the call, let it reach running a little later, and check that the function returns 0 only after that. A second case with 1058 should pin down the immediate return. The comment above the function needs a sentence about a start that is already under way; its statement that the result is 0 from `StartServiceW` on remains true.

@@ -46,7 +46,8 @@
 }
 
 // Codes 40 to 42 name the step that failed before the start request. From StartServiceW on the
-// result is 0, also when the service was already running or the wait below was given up.
+// result is 0, also when the service was already running or the wait below was given up. A start
+// that something else has requested and that is still under way is waited for like one made here.
 int SystemImpl::startWlanServiceNow()
 {
     OSVERSIONINFOEXW version = {};
@@ -73,10 +74,15 @@
         return 42;
     }
     if (!StartServiceW(service, 0, nullptr)) {
-        systemLog().debug(QStringLiteral("StartService failed, err=%1").arg(GetLastError()));
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
-        return 0;
+        const DWORD error = GetLastError();
+        systemLog().debug(QStringLiteral("StartService failed, err=%1").arg(error));
+        // Windows reports "already running" also for a service that is still start-pending after
+        // another caller's request, so this error goes on to the wait; any other ends here.
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+            CloseServiceHandle(service);
+            CloseServiceHandle(manager);
+            return 0;
+        }
     }
     // A service that never leaves the start-pending state must not keep
     // this process (and the first instance waiting for it) alive for ever.
